When a computer runner fails to finish the built-in race, the test's printed summary still says it "finished at" a negative time, contradicting the failed check. The summary should say that the runner did not finish and where it stood, so that a failure can be diagnosed.

The reporting loop checks `finishedAt[i]` against 0 and calls a runner with a negative value one that "never finished". It counts a runner in `finished` only when the value is at least 0. The `std::printf` after that count is unconditional, though, so it formats the negative marker as if it were a time. The summary therefore contradicts the expectation just above it, in the one situation where somebody reads it closely.

For a runner with `finishedAt[i]` of 62.5 and `longestOff[i]` of 0.4, the present line reads "finished at 62.50 s, longest off the track 0.40 s", and that text stays as it is. With -1 and 0.4 the present line reads "finished at -1.00 s, longest off the track 0.40 s". If that runner stands on the track at T 0.731 and the finish is at 0.95, the new line reads "not finished, at T 0.731 with the finish at 0.950, on the track, longest off the track 0.40 s".

I put both messages under the condition that already guards `++finished`, so the count and the text cannot disagree. Merely skipping the print for an unfinished runner would also remove the false time, but it would drop that runner's off-track figure and leave no hint of how far it got. The position comes from the runner's own `PathFollower`, read when the summary is printed. I also print whether `FollowPath` holds, because a runner can have a T at or past the finish while it is beside the track, and the two T values alone would then look puzzling.

The expectations keep their conditions and messages, and `finished` is still recorded as before, so this affects only what a failing race prints. A passing race never reaches the new branch, and I see no need for a separate test of diagnostic text. Since the summary depends on `std::printf`, I also include `<cstdio>` directly; the declaration probably arrives through another header today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -258,9 +259,21 @@
         // checked and printed.
         EXPECT_GE(finishedAt[i], 0) << who << " never finished";
         EXPECT_LT(longestOff[i], 3.0f) << who << " was off the track for " << longestOff[i] << " s";
-        if (finishedAt[i] >= 0) ++finished;
-        std::printf("%s: finished at %.2f s, longest off the track %.2f s\n", who.c_str(),
-                    finishedAt[i], longestOff[i]);
+        if (finishedAt[i] >= 0) {
+            ++finished;
+            std::printf("%s: finished at %.2f s, longest off the track %.2f s\n", who.c_str(),
+                        finishedAt[i], longestOff[i]);
+        } else {
+            // A negative finish time only marks a runner still out, so print where it stands
+            // instead. It may be past the line but beside the track, hence the on or off.
+            const PathFollower& follower = computers[i]->PathFollower();
+            const float t = follower.T();
+            const float finishT = finish.value;
+            std::printf("%s: not finished, at T %.3f with the finish at %.3f, %s the track, "
+                        "longest off the track %.2f s\n",
+                        who.c_str(), t, finishT, follower.FollowPath() ? "on" : "off",
+                        longestOff[i]);
+        }
     }
     ::testing::Test::RecordProperty("finished", finished);
 }
